These tests check most of their answers through parse_page alone. parse_things promises the same items without the paging marks, yet the kept text of listing items, the many written forms of typed values and the malformed answers are never tried on it here. The two nesting cases each use a different parser. Please hold both parsers to the same checks in those places, and have a failure say which parser was at fault. Please also cover the other answers parse_things accepts: a single item, a post with its comments, and a "things" list.

The two parsers have closely linked contracts. parse_things turns an answer into a vector of items, and parse_page is documented as doing the same while also keeping the paging marks of a listing. The tests I am looking at rely on that link without checking it. The listing test, the malformed-answer test and the typed-member test all go through parse_page. A caller who uses parse_things gets no direct assurance from them.

The nesting test shows the gap most clearly. The 5000 nested arrays are given to parse_page only, and the 400-deep reply chain is given to parse_things only. If the depth limit ever covers one parser and not the other, one of those combinations goes unnoticed. A missed depth limit can mean a crash, so both bodies should go to both parsers.

The two functions probably share most of their work today, in which case the extra checks pass at once. That does not make them pointless. The way these functions read an answer is the sort of thing that gets a special fast path, and such a path may be added to one parser and forgotten in the other. The tests should state the shared contract themselves and not depend on how it is implemented.

I considered writing a second copy of each test that calls parse_things. That doubles the tables of faults and values, and the copies would drift apart as cases are added. A typed gtest suite or a parameterised fixture would also work, but it changes how the tests are declared and named, which is a lot of machinery for two functions. Two small helpers above the first test are enough.

The first helper, parse_each_way, returns a short vector of Parsed entries, each holding the name of the parser and the items it gave. A test loops over that vector and runs its existing checks on the items. I prefer this to comparing the two results with each other, because the expected values then apply directly to each parser. If both parsers went wrong in the same way, a comparison between them would still pass, while the literal expectations would not.

The second helper, expect_bad_json, covers refusals. The present fault loop catches Failure and checks that kind() is FailureKind::BadJson, while the other places use EXPECT_THROW with the BadJson type. The helper has to be no weaker than either. It therefore catches BadJson first and checks its kind, and it treats any other Failure as a test failure, naming the kind that was thrown. The client documents BadJson as the exception for text that is not JSON, so asking for the exact type is fair.

Messages matter more once one line of a test runs two parsers. A bare report that a size was wrong would leave the reader guessing which call produced it. In the listing and typed-member tests, SCOPED_TRACE(parser) adds the name to every check inside the loop. In expect_bad_json and in the loop over sound values, the name goes straight into the message, next to the fault or value in question.

The fault value 01 is a good example. Today the body built from head, 01 and tail is passed to parse_page, which has to throw a failure of kind BadJson, and nothing is asked of parse_things. With the helper, the same body goes to both functions, and each has to throw BadJson. If parse_things accepted it, the report would read "parse_things accepted: 01".

For a sound value, take 1600000100.5 in the typed-member table. At present only the item from parse_page has to show a score of 1600000100, a created_utc of 1600000100.5 and a true over_18. In the new loop, the item from parse_things must show those same three values. The padded form of the value gets the same treatment, since the loop sits inside the one over pad.

The listing test needs a little care, because paging marks exist only in a Page. I keep the parse_page call and its check that after is "t3_b", and move only the item checks into the loop. Both parsers then have to keep the exact text of the first post, and a field of one post must not appear in the other. The size check stays an ASSERT_EQ inside the loop, so a short result stops the test before items[1] is read.

That leaves the answers that are not a plain listing. parse_things is documented to accept a lone item, a post listing followed by a comment listing, and a list of things under json and data. I add one test for these and call parse_things alone there, because those shapes are spelled out for it by name. Whether parse_page is also meant to be used with them is a separate question that this work does not need to settle.

For the post with its comments, I compare against parse_submission_with_comments on the same kPage text. The flat vector must hold one more item than the comments vector, with the post first and each top-level comment after it in order, and the raw text of each pair must match. I also check that the first comment has no "replies" field in its kept text but still has its one parsed reply, so that flattening the answer does not lose the tree beneath a comment.

The "things" list uses a comment whose "replies" is an empty string and stands last, plus a placeholder of kind more. The comment must keep {"id": "c4", "body": "late"}, with the field and the comma before it gone, and its replies vector must be empty. The placeholder must report a count of 2 and the children a and b. I leave out an errors member, since how an error list is reported is a different subject from the text that items keep.

Lifetime is the remaining thing to get right in the helpers. In the loop over sound values, the body is a temporary std::string that is gone by the time the items are inspected. That is safe because items keep the answer they came from alive, which is part of the parser's contract. The vector returned by parse_each_way lives for the whole range-for, so the structured bindings stay valid. No expectation is relaxed anywhere, and the tables of faults and values keep all their entries.

@@ -26,6 +26,34 @@
     R"("body": "CHILD-ONLY text", "parent_id": "t1_c1"}}]}}, "score": 3, "gildings": {}}}, )"
     R"({"kind": "t1", "data": {"id": "c3", "body": "last", "replies": {"kind": "Listing", "data": {"children": [)"
     R"({"kind": "more", "data": {"id": "m", "count": 2, "children": ["a", "b"]}}]}}}}]}}])";
+
+// The items one parser gave for an answer, with the parser's name for reports.
+struct Parsed {
+    const char* parser;
+    std::vector<ThingPtr> items;
+};
+
+// Parses `body` with parse_page and with parse_things, which promise the same
+// items; a test runs its checks on each.
+std::vector<Parsed> parse_each_way(const std::string& body) {
+    return {{"parse_page", parse_page(body).items}, {"parse_things", parse_things(body)}};
+}
+
+// Checks that both parsers refuse `body` with BadJson; `what` names the fault.
+void expect_bad_json(const std::string& body, const char* what) {
+    const auto refused_by = [&](const char* parser, auto parse) {
+        try {
+            parse(body);
+            ADD_FAILURE() << parser << " accepted: " << what;
+        } catch (const BadJson& e) {
+            EXPECT_EQ(e.kind(), FailureKind::BadJson) << parser << ": " << what;
+        } catch (const Failure& e) {
+            ADD_FAILURE() << parser << " threw " << kind_name(e.kind()) << " for: " << what;
+        }
+    };
+    refused_by("parse_page", parse_page);
+    refused_by("parse_things", parse_things);
+}
 
 TEST(KeptText, CommentKeepsItsSourceTextWithoutReplies) {
     auto swc = parse_submission_with_comments(kPage);
@@ -79,16 +107,19 @@
       ], "before": null}})";
     Page p = parse_page(body);
     EXPECT_EQ(p.after, "t3_b");
-    ASSERT_EQ(p.items.size(), 2u);
-    auto a = as<Submission>(p.items[0]);
-    auto b = as<Submission>(p.items[1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->raw, R"({"id": "a", "title": "First \u2014 one", "num_comments": 4})");
-    EXPECT_EQ(a->json_string("title"), std::optional<std::string>("First \xE2\x80\x94 one"));
-    EXPECT_EQ(a->json_int("num_comments"), std::optional<int64_t>(4));
-    EXPECT_FALSE(a->has_field("extra"));
-    EXPECT_EQ(b->json_field("extra"), R"([1,{"x":null}])");
-    EXPECT_FALSE(b->has_field("num_comments"));
+    for (const auto& [parser, items] : parse_each_way(body)) {
+        SCOPED_TRACE(parser);
+        ASSERT_EQ(items.size(), 2u);
+        auto a = as<Submission>(items[0]);
+        auto b = as<Submission>(items[1]);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->raw, R"({"id": "a", "title": "First \u2014 one", "num_comments": 4})");
+        EXPECT_EQ(a->json_string("title"), std::optional<std::string>("First \xE2\x80\x94 one"));
+        EXPECT_EQ(a->json_int("num_comments"), std::optional<int64_t>(4));
+        EXPECT_FALSE(a->has_field("extra"));
+        EXPECT_EQ(b->json_field("extra"), R"([1,{"x":null}])");
+        EXPECT_FALSE(b->has_field("num_comments"));
+    }
 }
 
 TEST(KeptText, FaultsAnywhereInTheAnswerAreBadJson) {
@@ -119,17 +150,12 @@
             "\"\xC3\x28 bad utf-8\"",    // invalid UTF-8
         };
         for (const char* f : faults) {
-            std::string body = head + f + tail;
-            try {
-                parse_page(body);
-                ADD_FAILURE() << "accepted: " << f;
-            } catch (const Failure& e) {
-                EXPECT_EQ(e.kind(), FailureKind::BadJson) << f;
-            }
+            expect_bad_json(head + f + tail, f);
         }
         // The same places with sound values parse.
         for (const char* ok : {"null", "true", "[1, 2]", "{\"k\": 1}", "-0.5e+3", "\"\\ud83d\\ude00 \\/ \\u00e9\""}) {
-            EXPECT_EQ(parse_page(head + ok + tail).items.size(), 1u) << ok;
+            for (const auto& [parser, items] : parse_each_way(head + ok + tail))
+                EXPECT_EQ(items.size(), 1u) << parser << ": " << ok;
         }
     }
     // A fault in a key of an item, where an item before it had a sound key.
@@ -137,12 +163,12 @@
         const std::string body = std::string(R"({"kind": "Listing", "data": {"children": [)") +
                                  R"({"kind": "t3", "data": {"id": "a", "good": 1}}, )" +
                                  R"({"kind": "t3", "data": {"id": "b", ")" + key + R"(": 1}}]}})";
-        EXPECT_THROW(parse_page(body), BadJson) << key;
+        expect_bad_json(body, key);
     }
     // Text after the answer, or an answer cut short.
     for (const char* body : {R"({"kind": "Listing", "data": {"children": []}} x)", R"({"kind": "Listing", "data": {)",
                              R"([{"kind": "Listing"}, )", "   "}) {
-        EXPECT_THROW(parse_page(body), BadJson) << body;
+        expect_bad_json(body, body);
     }
 }
 
@@ -176,11 +202,14 @@
             const std::string v = std::string(pad) + c.value + pad;
             const std::string body = R"({"kind": "Listing", "data": {"children": [{"kind": "t3", "data": {"score": )" + v +
                                      R"(, "created_utc": )" + v + R"(, "over_18": )" + v + "}}]}}";
-            auto s = as<Submission>(parse_page(body).items.at(0));
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->score, c.score);
-            EXPECT_DOUBLE_EQ(s->created_utc, c.created_utc);
-            EXPECT_EQ(s->over_18, c.over_18);
+            for (const auto& [parser, items] : parse_each_way(body)) {
+                SCOPED_TRACE(parser);
+                auto s = as<Submission>(items.at(0));
+                ASSERT_TRUE(s);
+                EXPECT_EQ(s->score, c.score);
+                EXPECT_DOUBLE_EQ(s->created_utc, c.created_utc);
+                EXPECT_EQ(s->over_18, c.over_18);
+            }
         }
     }
 }
@@ -220,13 +249,13 @@
 
 TEST(KeptText, VeryDeepAnswersAreRefusedNotACrash) {
     std::string arrays = std::string(5000, '[') + std::string(5000, ']');
-    EXPECT_THROW(parse_page(arrays), BadJson);
+    expect_bad_json(arrays, "nested arrays");
     // A reply chain far deeper than any thread the service sends.
     std::string chain;
     for (int i = 0; i < 400; ++i) chain += R"({"kind": "t1", "data": {"id": "c", "replies": {"kind": "Listing", "data": {"children": [)";
     chain += "]}}}}";
     for (int i = 1; i < 400; ++i) chain += "]}}}}";
-    EXPECT_THROW(parse_things(R"({"kind": "Listing", "data": {"children": [)" + chain + "]}}"), BadJson);
+    expect_bad_json(R"({"kind": "Listing", "data": {"children": [)" + chain + "]}}", "reply chain");
 }
 
 TEST(KeptText, ItemsOutliveTheirAnswerAndCopiesOwnTheirText) {
@@ -260,6 +289,41 @@
     EXPECT_TRUE(copy->body.empty());
 }
 
+TEST(KeptText, ThingsOfOtherAnswerShapesKeepTheirText) {
+    // One item gives itself.
+    const auto one = parse_things(R"({"kind": "t3", "data": {"id": "a", "title": "Alone \u2014 here"}})");
+    ASSERT_EQ(one.size(), 1u);
+    auto alone = as<Submission>(one[0]);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->raw, R"({"id": "a", "title": "Alone \u2014 here"})");
+    EXPECT_EQ(alone->title, "Alone \xE2\x80\x94 here");
+
+    // A post with its comments gives the post, then the top-level comments.
+    const auto flat = parse_things(kPage);
+    const auto swc = parse_submission_with_comments(kPage);
+    ASSERT_TRUE(swc.submission);
+    ASSERT_EQ(flat.size(), swc.comments.size() + 1);
+    EXPECT_EQ(flat[0]->raw, swc.submission->raw);
+    for (size_t i = 0; i < swc.comments.size(); ++i) EXPECT_EQ(flat[i + 1]->raw, swc.comments[i]->raw) << i;
+    auto c1 = as<Comment>(flat[1]);
+    ASSERT_TRUE(c1);
+    EXPECT_FALSE(c1->has_field("replies"));
+    EXPECT_EQ(c1->replies.size(), 1u);
+
+    // A "things" list gives the things.
+    const auto things = parse_things(
+        R"({"json": {"data": {"things": [{"kind": "t1", "data": {"id": "c4", "body": "late", "replies": ""}}, )"
+        R"({"kind": "more", "data": {"id": "m", "count": 2, "children": ["a", "b"]}}]}}})");
+    ASSERT_EQ(things.size(), 2u);
+    auto c4 = as<Comment>(things[0]);
+    auto more = as<MoreComments>(things[1]);
+    ASSERT_TRUE(c4 && more);
+    EXPECT_EQ(c4->raw, R"({"id": "c4", "body": "late"})");
+    EXPECT_TRUE(c4->replies.empty());
+    EXPECT_EQ(more->count, 2);
+    EXPECT_EQ(more->children, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(KeptText, ThreadsParseAtTheSameTime) {
     std::vector<std::thread> threads;
     std::vector<std::string> bodies(4);
